The updater builds its failure results in several different ways. The choice between "disk full" and "cannot install" from an errno value is written out separately for opening the package file, writing it, creating the unpack folder and creating the work folder. Other steps assign outcome and detail inside comma expressions, or hand a refusal back through output parameters. This makes it easy for one step to classify or word a failure differently from the rest. Please have these steps produce their results in one consistent way, with every outcome, detail text and order of checks staying as it is today.

The outcome and the detail are what the rest of the program gets from an update that stops. The command-line updater prints the text for the outcome followed by the detail in brackets, and the window shows the text for the outcome. So the code that fills in these two fields matters, and at present it is written in too many styles.

The clearest duplication is the errno classification. The expression that asks noSpace and picks Outcome::DiskFull or Outcome::CannotInstall stands in download after fopen, again in download after the transfer, in unpack after create_directory, and in runUpdate after makeWorkDir. Each copy also appends a colon and the system's error text to a path. These four copies agree today, but nothing keeps them in agreement.

The second problem is the form. download and fetchAndVerify use a return statement whose operand is a comma expression: it assigns r.outcome, then r.detail, and finally yields r. This is valid, but a reader has to take it apart to see that it is an ordinary failure return. A fail function that does this job already exists. It is defined after download, however, so download cannot call it.

The third form is installRootOf. It returns a string, takes an Outcome reference and a problem reference, and signals refusal with an empty string. runUpdate declares two variables for these and then feeds them to fail. The outcome parameter is also set to NoHandOver at the top and switched to CannotInstall halfway down, so the outcome of a refusal depends on where it stands relative to that assignment and not on anything in the refusal itself.

I move fail up beside noSpace, with its body unchanged, and add failErrno next to it. failErrno takes the errno value and the path or template concerned, asks noSpace once, and builds the detail as that text, a colon, a space and strerror of the value. The four places then reduce to one call each, except the one after the transfer, which becomes two. I pass errno as an int argument, which also means that it is read before any string is built. The fopen branch today reads errno a second time while it assembles the detail.

For installRootOf I return an UpdateResult. The type already has an installRoot field, and download already uses Installed to mean "done" for its own step, so the same convention fits here: Installed with installRoot set means that the tree was found. Each refusal then names its own outcome. I considered std::optional or a small struct for the root and the reason, but either would be one more shape for runUpdate to translate, and translating shapes is the awkwardness I want to remove.

The end of download becomes a series of early returns. The order has to survive, because a size or write failure also makes curl report an error of its own. So the size check stays first, the write and close failures come next, and curl's code is consulted after them. I split the combined write-or-close condition into two tests. writeErrno is tested first, and closeErrno is used only when rc is CURLE_OK and the close failed, which is exactly what the conditional expression selects today.

A full disk that first shows up at fclose is a good example. writeErrno is 0, rc is CURLE_OK, closed is false and closeErrno is ENOSPC. The present lines enter the second branch, choose closeErrno, and give DiskFull with the path and the system's text. In the new lines the test of writeErrno does not match, the close test does, and failErrno gives DiskFull with the same detail. If closeErrno were EACCES, both versions would give CannotInstall.

curl's own message stays the detail for Stopped, Truncated, Network and also for success. The present code assigns it before the branches and overwrites it in two of them. I build it after those two cases, so it is computed where it is used. I keep it on the successful result too, although fetchAndVerify probably has no use for it, because dropping it would be a change of content and not of structure.

fetchAndVerify clears r before it sets the version, precisely so that the detail of the signature download does not leak into its result. If the results are built fresh, there is nothing to clear. With the signed version "8.0" and runningVersion "8.0", the present lines return NotNewer, the detail signed version "8.0" in quotes, and newVersion "8.0". The new lines return the same three values from one initialiser. I do not use fail here, because fail leaves newVersion empty and the NotNewer result has to carry it.

The refusals of installRootOf are easy to compare as well. With an empty remoteUrl, the present function leaves the outcome at NoHandOver, sets the problem to "the hand-over names no package" and returns an empty string, which runUpdate turns into a failure. The new function returns that failure directly and runUpdate passes it on. A missing marker gives CannotInstall before and after, with the same sentence around kInstallMarker.

One detail needs care in unpack. It uses ec.message() today, while failErrno uses strerror on ec.value(). On Linux the filesystem functions report errno values, and the standard library very probably takes its text from strerror too, so the detail should read the same. The classification already uses ec.value(), so the outcome cannot differ.

I leave alone the failures that always mean CannotInstall whatever the errno value is. Routing such a case through failErrno would turn a rename that fails for lack of space into DiskFull, which would be a change of behaviour. For that reason the comment on failErrno says that it classifies the value, so that nobody takes it for a general replacement of fail. No signature in the header changes, so the callers of runUpdate compile and behave as before.

Tests should pin the results through runUpdate, since the helpers are internal. Useful cases are an empty remoteUrl giving NoHandOver, a tree without the marker giving CannotInstall, a reply larger than maxPackageBytes giving TooLarge with the limit in the detail, and an equal signed version giving NotNewer with newVersion filled in. An install tree whose parent directory is not writable should give CannotInstall with the work folder template in the detail, provided that the test does not run as root. All of these should hold on the present code as well, which makes them a fair check that only the structure moves.

@@ -61,6 +61,23 @@
     return err == ENOSPC || err == EFBIG || err == EDQUOT;
 }
 
+// A result that stopped at `o`; newVersion and installRoot stay empty in every failure made here.
+UpdateResult fail(Outcome o, std::string detail)
+{
+    UpdateResult r;
+    r.outcome = o;
+    r.detail = std::move(detail);
+    return r;
+}
+
+// A failed file operation on `what`, classified by its errno value: DiskFull when space ran out,
+// else CannotInstall. Taking the value as an argument reads errno before any text is built.
+UpdateResult failErrno(int err, const std::string& what)
+{
+    return fail(noSpace(err) ? Outcome::DiskFull : Outcome::CannotInstall,
+                what + ": " + std::strerror(err));
+}
+
 // State shared by the three curl callbacks through their user pointer, one instance per transfer;
 // cap is the byte limit, and written counts the body bytes accepted so far.
 struct Download {
@@ -129,21 +146,18 @@
 UpdateResult download(const std::string& url, const std::string& path, const UpdateRequest& request,
                       std::int64_t cap, bool* framed = nullptr)
 {
-    UpdateResult r;
     Download d;
     d.request = &request;
     d.cap = cap;
     // The file is opened before curl is set up, so a full disk or a missing folder is reported
     // without touching the network.
     d.file = std::fopen(path.c_str(), "wb");
-    if (d.file == nullptr)
-        return r.outcome = noSpace(errno) ? Outcome::DiskFull : Outcome::CannotInstall,
-               r.detail = path + ": " + std::strerror(errno), r;
+    if (d.file == nullptr) return failErrno(errno, path);
     online::initialiseCurl();
     CURL* c = curl_easy_init();
     if (c == nullptr) {
         std::fclose(d.file);
-        return r.outcome = Outcome::Network, r.detail = "no HTTP client", r;
+        return fail(Outcome::Network, "no HTTP client");
     }
     online::applyTransferDefaults(c, request.connectTimeoutMs);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -170,29 +184,23 @@
     // captured immediately.
     const bool closed = std::fclose(d.file) == 0;
     const int closeErrno = errno;
-    // curl's own message is the default detail; the branches below replace it where they know
-    // better.
-    r.detail = url + ": " + curl_easy_strerror(rc);
     if (framed) *framed = d.framed;
     // Order matters: a size or write failure also makes curl report a write error, so both are
-    // checked before curl's code. A failed close counts only when the transfer itself succeeded,
-    // and an abort counts as Stopped only when a stop was really requested. The low-speed limit
-    // ends as CURLE_OPERATION_TIMEDOUT, which gives Truncated.
-    if (d.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-        r.outcome = Outcome::TooLarge;
-        r.detail = url + ": larger than " + std::to_string(cap) + " bytes";
-    } else if (d.writeErrno != 0 || (rc == CURLE_OK && !closed)) {
-        const int err = d.writeErrno != 0 ? d.writeErrno : closeErrno;
-        r.outcome = noSpace(err) ? Outcome::DiskFull : Outcome::CannotInstall;
-        r.detail = path + ": " + std::strerror(err);
-    } else if (rc == CURLE_ABORTED_BY_CALLBACK && request.stop.stop_requested()) {
-        r.outcome = Outcome::Stopped;
-    } else if (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT) {
-        r.outcome = Outcome::Truncated;
-    } else {
-        r.outcome = rc == CURLE_OK ? Outcome::Installed : Outcome::Network;
-    }
-    return r;
+    // checked before curl's code. A failed close counts only when the transfer itself succeeded.
+    if (d.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+        return fail(Outcome::TooLarge, url + ": larger than " + std::to_string(cap) + " bytes");
+    if (d.writeErrno != 0) return failErrno(d.writeErrno, path);
+    if (rc == CURLE_OK && !closed) return failErrno(closeErrno, path);
+    // From here on curl's own message is the detail. An abort counts as Stopped only when a stop
+    // was really requested. The low-speed limit ends as CURLE_OPERATION_TIMEDOUT, which gives
+    // Truncated.
+    const std::string detail = url + ": " + curl_easy_strerror(rc);
+    if (rc == CURLE_ABORTED_BY_CALLBACK && request.stop.stop_requested())
+        return fail(Outcome::Stopped, detail);
+    if (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT)
+        return fail(Outcome::Truncated, detail);
+    if (rc != CURLE_OK) return fail(Outcome::Network, detail);
+    return {Outcome::Installed, detail, {}, {}};
 }
 
 // At most `limit` bytes of a file.
@@ -284,28 +292,16 @@
 
 namespace {
 
-UpdateResult fail(Outcome o, std::string detail)
-{
-    // newVersion and installRoot stay empty in every failure made here.
-    UpdateResult r;
-    r.outcome = o;
-    r.detail = std::move(detail);
-    return r;
-}
-
 // The tree holding bin/: the parent of the program's directory. Only a tree
 // of its own, marked by kInstallMarker, is ever replaced: a build tree, or
 // a program installed into /usr or /usr/local among other software, is not.
-std::string installRootOf(const HandOver& h, Outcome& outcome, std::string& problem)
-{
-    // The first two refusals are NoHandOver and the later ones CannotInstall; each refusal returns
-    // an empty string with the reason in problem.
-    outcome = Outcome::NoHandOver;
+// Installed means "found" here, with the tree in installRoot.
+UpdateResult installRootOf(const HandOver& h)
+{
     if (h.programDir.empty() || h.remoteUrl.empty())
-        return problem = "the hand-over names no package", std::string();
+        return fail(Outcome::NoHandOver, "the hand-over names no package");
     if (!h.remoteUrl.starts_with("http://") && !h.remoteUrl.starts_with("https://"))
-        return problem = "not an http(s) address: " + h.remoteUrl, std::string();
-    outcome = Outcome::CannotInstall;
+        return fail(Outcome::NoHandOver, "not an http(s) address: " + h.remoteUrl);
     std::error_code ec;
     const fs::path bin = fs::weakly_canonical(fs::path(h.programDir), ec);
     // Example: "/opt/corvanta/bin" gives root "/opt/corvanta", which must hold bin/corvanta as a
@@ -313,11 +309,11 @@
     // parent would be "/".
     const fs::path root = bin.parent_path();
     if (ec || root.empty() || root == root.root_path() || !fs::is_regular_file(bin / "corvanta", ec))
-        return problem = "no installed program in " + h.programDir, std::string();
+        return fail(Outcome::CannotInstall, "no installed program in " + h.programDir);
     if (!fs::exists(root / kInstallMarker, ec))
-        return problem = root.string() + " is not a self-contained installation (no " + kInstallMarker + ")",
-               std::string();
-    return root.string();
+        return fail(Outcome::CannotInstall,
+                    root.string() + " is not a self-contained installation (no " + kInstallMarker + ")");
+    return {Outcome::Installed, {}, {}, root.string()};
 }
 
 UpdateResult fetchAndVerify(const UpdateRequest& req, const std::string& package)
@@ -344,15 +340,12 @@
                                         "signature: " +
                                             v.problem);
     if (!v.ok) return fail(Outcome::BadSignature, v.problem);
-    // r is cleared so the signature download's detail is not carried into the result.
-    r = {};
-    r.newVersion = trustedVersion(v.trustedComment);
+    const std::string version = trustedVersion(v.trustedComment);
     // A signed version that is not newer than the running one ends as NotNewer, with the signed
-    // string in the detail.
-    if (!online::isNewerVersion(r.newVersion, req.runningVersion))
-        return r.outcome = Outcome::NotNewer, r.detail = "signed version \"" + r.newVersion + "\"", r;
-    r.outcome = Outcome::Installed;
-    return r;
+    // string in the detail and in newVersion, which the user's message names.
+    if (!online::isNewerVersion(version, req.runningVersion))
+        return {Outcome::NotNewer, "signed version \"" + version + "\"", version, {}};
+    return {Outcome::Installed, {}, version, {}};
 }
 
 // Only folders, files and links belong in an installation tree; a device
@@ -400,9 +393,7 @@
 {
     std::error_code ec;
     fs::create_directory(staged, ec);
-    if (ec)
-        return fail(noSpace(ec.value()) ? Outcome::DiskFull : Outcome::CannotInstall,
-                    staged + ": " + ec.message());
+    if (ec) return failErrno(ec.value(), staged);
     const std::string errFile = workDir + "/tar.err";
     const std::string listFile = workDir + "/tar.list";
     std::string offending;
@@ -565,11 +556,10 @@
 
 UpdateResult runUpdate(const UpdateRequest& req)
 {
-    std::string problem;
-    Outcome refusal = Outcome::NoHandOver;
     // The tree and the key are checked before any disk or network work.
-    const std::string root = installRootOf(req.handOver, refusal, problem);
-    if (root.empty()) return fail(refusal, problem);
+    const UpdateResult found = installRootOf(req.handOver);
+    if (found.outcome != Outcome::Installed) return found;
+    const std::string& root = found.installRoot;
     if (!parsePublicKey(req.publicKey)) return fail(Outcome::NoKey, "no usable release key in this build");
     // Beside the tree, so the final rename stays on one file system.
     const std::string parent = fs::path(root).parent_path().string();
@@ -577,8 +567,7 @@
     sweepStaleWork(parent);
     WorkDir work;
     if (const int err = makeWorkDir(parent, work.path); err != 0)
-        return fail(noSpace(err) ? Outcome::DiskFull : Outcome::CannotInstall,
-                    parent + "/" + kWorkPrefix + "XXXXXX: " + std::strerror(err));
+        return failErrno(err, parent + "/" + kWorkPrefix + "XXXXXX");
     const std::string package = work.path + "/package.tar.gz";
     UpdateResult r = fetchAndVerify(req, package);
     if (r.outcome != Outcome::Installed) return r;
